`movedByDays` refuses some moves that it should make. It turns down any count beyond 10,000,000 days on the ground that such a move leaves every kept day behind. That is untrue for a start date in a far year: going back from Gregorian 40000/01/01 by 11,103,372 days ends on 9600/01/01, which the control keeps, yet the result is no value. Day moves should reach every kept day from any date the calendar has. The day, month and year limits should follow one rule, with month and year results unchanged. Also correct the wrong month range stated in the `movedByMonths` comment.

`movedByDays` looks up the day number of the start date and then refuses when `count` is below `-widestDayMove` or above `widestDayMove`, which is 10,000,000. The comment on that constant says that larger counts leave every kept day behind. This holds only if the start date is itself near the kept days. The contract in the header is wider: each function takes a date the calendar has, and gives no value only if the date is not such a date or the result is not a kept day. Calendar dates run to year 65535, while kept days end on 31 December 9999.

A concrete case shows the gap. Take `dkGregorian`, 40000/01/01 and a count of -11103372. That count is 76 Gregorian cycles of 146097 days, so it is exactly 30400 years, and the target is 9600/01/01, a kept day. The present condition sees a count below -10000000 and returns `std::nullopt`. `movedByYears` with -30400 passes its own limit of `highestYear` and yields 9600/01/01 for the same start. So two functions with the same contract disagree about the same pair of dates.

The cause is that the day limit is a free-standing number, while the other two limits are derived from `highestYear`: 12 times it for months, and the year itself for years. Those two are right, because two calendar dates always lie less than `highestYear` years apart. I want the day limit to come from the same fact. A year has at most 366 days, so 366 * 65535 = 23985810 days is more than the distance between any two calendar dates, and a longer move cannot end on a kept day.

I could simply raise `widestDayMove` to some larger literal, but that would leave the reasoning in a comment again, which is how it went wrong. Instead I put the rule in one small helper, `fitsCalendarSpan`, which takes the count and the largest number of units in a year. Days pass 366, months pass 12 and years pass 1. For months and years this gives exactly the limits of today, inclusive at both ends, so their results do not change. The three functions then cannot drift apart in what they consider too far.

Dropping the limit altogether is not an option. `count` is a `qint64`, and adding a value near its extremes to a day number would overflow. The limit has to be tested before the addition, and the helper is called in that position in all three functions. The products inside the helper are small: the largest is 23985810, so they are far from any overflow themselves.

The wider limit also means that more distant day numbers come out of the addition, including negative ones. At present the sum goes straight to `dateOfDayNumber`, and the resulting date goes through `kept`. I prefer to ask `isKeptDay` about the sum first and convert only a day that passes. The kept range is defined on day numbers, so this is the direct question, and it saves turning the date back into a day number. The outcome is the same provided that `dateOfDayNumber` and `dayNumberOf` are inverse to each other on kept days, which their declarations imply.

Ordinary starts keep their results. From Gregorian 2024/01/01, whose day number is 2460311, a count of 10000001 is refused today by the limit. With the new rule it passes the limit and gives day 12460312, which lies beyond 9999/12/31 at 5373484, so `isKeptDay` refuses it and the caller still gets no value. The calendar control passes its own `m_date` to these functions, and that date is probably always a kept one. If so, the control sees no difference, and the gain is for callers that start from a date outside the kept days.

While I am in `movedByMonths`, its comment on the month count needs correcting, because it is the written argument for the limit. It gives the upper end as 12 * 65536 + 11, but the last year is 65535 and the last month adds 11, so the end is 12 * 65535 + 11. The check for a negative month count stays, since a move within the limit can still go before month 1 of year 0.

A test should pin 40000/01/01 with -11103372 giving 9600/01/01, and the same target through `movedByYears` with -30400. It should also check that counts at both extremes of `qint64` give no value from an ordinary date, and that a count just past 10000000 from a kept date still gives none. One solar start in a far year is worth adding, with the expected count taken from the difference of two `dayNumberOf` results.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Years far enough out that no kept day lies beyond them; a target year outside is refused
-// before it can overflow an int.
+// The first and last year a calendar date can have. No kept day lies beyond them; a target year
+// outside is refused before it can overflow an int.
 constexpr qint64 lowestYear = 1;
 constexpr qint64 highestYear = std::numeric_limits<toolkit::CalNumber>::max();
-// Day counts beyond this leave every kept day behind (about 25,000 years).
-constexpr qint64 widestDayMove = 10'000'000;
+// The most days a year has (a leap year, in both calendars), and its months.
+constexpr qint64 mostDaysInYear = 366;
+constexpr qint64 monthsInYear = 12;
 
 // The date if the control keeps it.
 std::optional<DateFields> kept(TDateKind kind, const DateFields& date)
@@ -21,6 +22,16 @@
     if (!day || !isKeptDay(*day))
         return std::nullopt;
     return date;
+}
+
+// False when a move of count units, of which a year has at most unitsPerYear, is longer than the
+// way between any two calendar dates: these lie less than highestYear years apart. Such a move
+// leaves every kept day behind wherever it starts, and is refused before the count is added to
+// anything and can overflow.
+constexpr bool fitsCalendarSpan(qint64 count, qint64 unitsPerYear)
+{
+    const qint64 widestMove = unitsPerYear * highestYear;
+    return count >= -widestMove && count <= widestMove;
 }
 
 // Year and month with the day cut to that month's length.
@@ -38,26 +49,29 @@
 std::optional<DateFields> movedByDays(TDateKind kind, const DateFields& date, qint64 count)
 {
     const std::optional<DayNumber> from = dayNumberOf(kind, date);
-    if (!from || count < -widestDayMove || count > widestDayMove)
+    if (!from || !fitsCalendarSpan(count, mostDaysInYear))
         return std::nullopt;
-    const std::optional<DateFields> to = dateOfDayNumber(kind, *from + count);
-    return to ? kept(kind, *to) : std::nullopt;
+    // The sum may lie far outside the calendar, even below 0: only a kept day is converted.
+    const DayNumber to = *from + count;
+    if (!isKeptDay(to))
+        return std::nullopt;
+    return dateOfDayNumber(kind, to);
 }
 
 std::optional<DateFields> movedByMonths(TDateKind kind, const DateFields& date, qint64 count)
 {
-    if (!isCalendarDate(kind, date) || count < -12 * highestYear || count > 12 * highestYear)
+    if (!isCalendarDate(kind, date) || !fitsCalendarSpan(count, monthsInYear))
         return std::nullopt;
-    // Months counted from month 1 of year 0: [12, 12 * 65536 + 11] before the move.
-    const qint64 months = qint64{date.year} * 12 + (date.month - 1) + count;
+    // Months counted from month 1 of year 0: [12, 12 * 65535 + 11] before the move.
+    const qint64 months = date.year * monthsInYear + (date.month - 1) + count;
     if (months < 0)
         return std::nullopt;
-    return cutToMonth(kind, months / 12, months % 12 + 1, date.day);
+    return cutToMonth(kind, months / monthsInYear, months % monthsInYear + 1, date.day);
 }
 
 std::optional<DateFields> movedByYears(TDateKind kind, const DateFields& date, qint64 count)
 {
-    if (!isCalendarDate(kind, date) || count < -highestYear || count > highestYear)
+    if (!isCalendarDate(kind, date) || !fitsCalendarSpan(count, 1))
         return std::nullopt;
     return cutToMonth(kind, date.year + count, date.month, date.day);
 }
